While any one of the dry, synth or output gains is gliding, processSegment mixes the whole segment sample by sample across the channels, even if the glide ends early in it. The input gain decides in the same way for the whole mixdown. Both also write their formula twice, once for settled gains and once for gliding ones, so the two can drift apart. I want the cost of a glide confined to the part of the segment where it happens, and each formula written once. The audio must stay the same sample for sample, and settled gains must keep their cheap path.

processSegment has two places where smoothed gains meet audio. The first is the mono mixdown, which goes through inputGain. The second is the final mix, where the dry signal and the synthesiser go through dryGain, synthGain and outputGain. Both places ask isSettled once, at the start of the segment, and then choose between two complete loops that do the same arithmetic.

The settled version of the final mix is in good shape. It reads three constants and runs channel by channel, so the inner loop is a plain multiply and add over contiguous samples. The gliding version turns this round. It steps three smoothers for each sample, then visits every channel for that sample, and looks up the synthesiser channel with std::min each time. Each gain depends on the previous one, so a compiler has little chance to vectorise the loop while that recursion sits next to the audio.

The choice is also coarser than it needs to be. If only outputGain moves, dryGain and synthGain are still stepped for every sample, although their steps change nothing. If the glide ends early in the segment, the remaining samples still take the slow loop, because nobody asks again. Parameter automation is when this matters most, since it can keep a gain moving through block after block.

The duplication is the other half of the problem. The mix expression, with its dry term, its synth term and the output gain around both, appears once with constants and once with stepped gains. The mixdown has the same pair. Anyone who changes one copy has to remember the other, and the mistake would only be heard while a gain is moving, which makes it easy to miss.

The solution I prefer is to separate stepping from mixing. I cut a segment into chunks of at most 64 samples. For each chunk I first write a smoother's gains into a small array on the stack, and then run the audio loops over that array channel by channel. The recursion stays in a tiny loop of its own, and the audio loop only does indexed reads. Nothing is allocated, which this path requires, because it runs on the audio thread.

A GainRamp holds the array and a reference to its smoother. On every step it asks isSettled until the answer is yes. From then on it keeps one constant and stops touching the smoother. That is sound because isSettled promises that every later step leaves the gain alone until the target or the time changes. processBlock applies the parameters before it starts on the segments, and a ramp lives only inside one mixdown or mix, so neither can change under it.

To write each formula once without making the settled case slower, I make the two loops templates over the type of the gain. A SteadyGain returns the same value for any index, and a const float pointer returns the gain of each sample. Both fit the same bracket syntax, so one mixChannel serves both. The settled instantiation still multiplies by constants, as today's settled loop does. Always reading the arrays would be simpler, but it would add memory reads to the most common case.

I considered two smaller changes. Swapping the loops of the gliding mix without an array does not work, because each smoother would then be stepped once per channel instead of once per sample. Working out the settling point in advance would need knowledge of the rounding in GainSmoother that does not belong in the processor. Asking again every 64 samples gets nearly all of the benefit and relies only on the existing contract.

The output has to stay identical, so I keep the arithmetic expressions exactly as they are, including the parentheses in the mixdown, where the average is taken before the gain. As an example, take a dry gain settled at 0.5, an output gain settled at 1, and a synth gain at 0 gliding to 0.5 with coeff 0.5, with a dry sample of 1 and a synthesiser sample of 0.5 throughout. Today the stepped synth gains are 0.25, 0.375 and 0.4375, which gives 0.625, 0.6875 and 0.71875. With ramps the array holds the same three gains and the same expression uses them, so the results are the same three numbers.

A second example shows the cost. Take a segment of 512 samples in which outputGain settles after 100 steps while the other two gains are already settled. Today all 512 samples go through the interleaved loop, and each of the three smoothers is stepped 512 times. With chunks, only the first two, 128 samples in all, use per-sample gains, and only outputGain is stepped. At sample 128 the ramp finds its smoother settled, and the last six chunks run with constants.

Cutting a length into pieces is something processBlock already does for blocks longer than the prepared buffers, so I move that loop into a helper and use it for the chunks as well. One detail must survive: the loop is a do-while, so an empty block still reaches processSegment once. That call matters because trackBlock empties the event list. The helper therefore keeps calling its work at least once, and for the audio loops a piece of length 0 does no harm.

Channel handling needs the same care. The synthesiser buffer can have fewer channels than the host's buffer, and the extra output channels reuse its last one. I keep that std::min, now evaluated once per channel and chunk instead of once per sample. The synthesiser buffer is indexed from the start of the segment while the host's buffer is indexed from the start of the block, so the chunk offset is added to both but start only to the host's side.

A test should compare processBlock with a plain reference loop that steps copies of the smoothers once per sample, and it should demand exact equality rather than a tolerance. Useful lengths are 0, 1, 63, 64, 65 and something beyond the prepared block size. Useful states are all gains settled, one gliding, and a glide that ends in the middle of a block. After each block, the current value of every smoother should also match the reference, since the next block continues from there.

Nothing changes in any signature, so callers are unaffected. The benchmark and the offline renderer drive the processor through processBlock and prepareToPlay, and the benchmark is the natural place to measure a block with a moving gain against a settled one. I make no claim about the size of the gain before that is measured. The chunk length is one constant, so it is easy to adjust if the numbers suggest another value.

@@ -5,10 +5,25 @@
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace
 {
+// Calls work (start, length) for the consecutive pieces of at most `pieceLength` samples that make
+// up `total` samples. Without samples there is still one call, of length 0.
+template <typename Work>
+void inPieces (int total, int pieceLength, const Work& work)
+{
+    auto start = 0;
+    do
+    {
+        const auto length = std::min (total - start, pieceLength);
+        work (start, length);
+        start += length;
+    } while (start < total);
+}
+
 // Adds the MIDI of the segment of the block that starts at `start` to the host's buffer, at its
 // place in the block. The MPE set-up (the engine's only controller messages) goes to the block's
 // start, where it stands when the block is one segment.
@@ -22,6 +37,80 @@
         const auto isSetUp = (metadata.data[0] & 0xF0) == 0xB0;
         host.addEvent (metadata.data, metadata.numBytes, isSetUp ? 0 : start + metadata.samplePosition);
     }
+}
+
+// Gains meet the audio in chunks of at most this many samples: few enough for a chunk's gains to
+// stand on the stack and for a glide's end to be noticed soon, enough for tight loops over them.
+constexpr int chunkLength = 64;
+
+// A gain that is the same for every sample, read like an array of gains.
+struct SteadyGain
+{
+    float operator[] (int) const noexcept { return gain; }
+
+    float gain;
+};
+
+// The gains of one smoother, chunk by chunk. The smoother is stepped ahead of the audio, so that
+// the loops over the audio carry nothing from sample to sample and can go channel by channel. Once
+// the smoother has settled it is left alone: a ramp must not outlive a change of its target or time.
+class GainRamp final
+{
+public:
+    explicit GainRamp (DSP::Core::GainSmoother& smootherToStep) noexcept : smoother (smootherToStep) {}
+
+    // Moves on to the next chunk, of `length` samples: one step of the smoother for each.
+    void step (int length) noexcept
+    {
+        jassert (length <= chunkLength);
+
+        if (steady)
+            return;
+
+        steady = smoother.isSettled();
+
+        if (steady)
+        {
+            // The whole array, whatever the length: it serves all the chunks still to come.
+            gains.fill (smoother.current);
+            return;
+        }
+
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            gains[i] = smoother.next();
+    }
+
+    // Whether one gain holds for the chunk, and for all after it.
+    bool isSteady() const noexcept { return steady; }
+
+    // That gain; only when isSteady().
+    SteadyGain steadyGain() const noexcept { return { gains[0] }; }
+
+    // The gain of each sample of the chunk, steady or not; valid until the next step.
+    const float* perSample() const noexcept { return gains.data(); }
+
+private:
+    DSP::Core::GainSmoother& smoother;
+    std::array<float, static_cast<size_t> (chunkLength)> gains {};
+    bool steady = false;
+};
+
+// Turns a chunk of channel sums into the average of the channels through the input gain. Gain is
+// SteadyGain or const float*.
+template <typename Gain>
+void averageThroughGain (float* mono, int length, float inverse, Gain gain) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        mono[i] = (mono[i] * inverse) * gain[i];
+}
+
+// Mixes a chunk of the synthesiser into one channel of the dry input, in place. Gain is SteadyGain
+// or const float*.
+template <typename Gain>
+void mixChannel (float* out, const float* synth, int length, Gain dryGain, Gain synthGain, Gain outputGain) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = (out[i] * dryGain[i] + synth[i] * synthGain[i]) * outputGain[i];
 }
 } // namespace
 
@@ -122,13 +211,7 @@
 
     // Blocks longer than the prepared size run in pieces that fit the work buffers; the hop count
     // carries across the pieces exactly as across blocks.
-    auto start = 0;
-    do
-    {
-        const auto length = std::min (n - start, capacity);
-        processSegment (buffer, midi, start, length);
-        start += length;
-    } while (start < n);
+    inPieces (n, capacity, [&] (int start, int length) { processSegment (buffer, midi, start, length); });
 
     engine.pushMetering (buffer, n);
     engine.uiFrames.push (engine.makeUiFrame());
@@ -140,26 +223,31 @@
     const auto numChannels = buffer.getNumChannels();
 
     // Mono mixdown through the input gain: the average of all channels. The channel sums go
-    // channel by channel, each sample's in channel order.
+    // channel by channel, each sample's in channel order, one chunk after the other.
     const auto* const* input = buffer.getArrayOfReadPointers();
     auto* mono = e.monoBuffer.getWritePointer (0);
     const auto inverse = 1.0f / static_cast<float> (std::max (numChannels, 1));
-    std::fill (mono, mono + length, 0.0f);
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < length; ++i)
-            mono[i] += input[ch][start + i];
-
-    if (e.inputGain.isSettled())
-    {
-        const auto gain = e.inputGain.current;
-        for (int i = 0; i < length; ++i)
-            mono[i] = (mono[i] * inverse) * gain;
-    }
-    else
-    {
-        for (int i = 0; i < length; ++i)
-            mono[i] = (mono[i] * inverse) * e.inputGain.next();
-    }
+    GainRamp inputGain (e.inputGain);
+
+    inPieces (length, chunkLength, [&] (int offset, int count)
+    {
+        auto* sum = mono + offset;
+        std::fill (sum, sum + count, 0.0f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* in = input[ch] + start + offset;
+            for (int i = 0; i < count; ++i)
+                sum[i] += in[i];
+        }
+
+        inputGain.step (count);
+
+        if (inputGain.isSteady())
+            averageThroughGain (sum, count, inverse, inputGain.steadyGain());
+        else
+            averageThroughGain (sum, count, inverse, inputGain.perSample());
+    });
 
     e.tracker.trackBlock (mono, length);
     e.eventsToMidi();
@@ -173,38 +261,35 @@
     e.synth.renderNextBlock (e.synthBuffer, e.engineMidi, 0, length);
 
     // Dry input (without the input gain) and synthesiser, each smoother stepped once per sample
-    // (settled smoothers keep their gains).
+    // (settled smoothers keep their gains). The gains of a chunk come first, then its channels one
+    // by one; from the chunk in which all three gains stand still, they are plain constants.
     auto* const* output = buffer.getArrayOfWritePointers();
     const auto* const* synthesised = e.synthBuffer.getArrayOfReadPointers();
     const auto lastSynthChannel = e.synthBuffer.getNumChannels() - 1;
 
-    if (e.dryGain.isSettled() && e.synthGain.isSettled() && e.outputGain.isSettled())
-    {
-        const auto dryGain = e.dryGain.current, synthGain = e.synthGain.current, outputGain = e.outputGain.current;
+    GainRamp dryGain (e.dryGain);
+    GainRamp synthGain (e.synthGain);
+    GainRamp outputGain (e.outputGain);
+
+    inPieces (length, chunkLength, [&] (int offset, int count)
+    {
+        for (auto* ramp : { &dryGain, &synthGain, &outputGain })
+            ramp->step (count);
+
+        const auto allSteady = dryGain.isSteady() && synthGain.isSteady() && outputGain.isSteady();
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto* out = output[ch] + start;
-            const auto* synth = synthesised[std::min (ch, lastSynthChannel)];
-            for (int i = 0; i < length; ++i)
-                out[i] = (out[i] * dryGain + synth[i] * synthGain) * outputGain;
+            // The host's buffer holds the whole block, the synthesiser's only this segment.
+            auto* out = output[ch] + start + offset;
+            const auto* synth = synthesised[std::min (ch, lastSynthChannel)] + offset;
+
+            if (allSteady)
+                mixChannel (out, synth, count, dryGain.steadyGain(), synthGain.steadyGain(), outputGain.steadyGain());
+            else
+                mixChannel (out, synth, count, dryGain.perSample(), synthGain.perSample(), outputGain.perSample());
         }
-
-        return;
-    }
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto dryGain = e.dryGain.next();
-        const auto synthGain = e.synthGain.next();
-        const auto outputGain = e.outputGain.next();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& sample = output[ch][start + i];
-            sample = (sample * dryGain + synthesised[std::min (ch, lastSynthChannel)][i] * synthGain) * outputGain;
-        }
-    }
+    });
 }
 
 void PluginProcessor::processBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
